Handle marbles and highlighters should stay usable when their pictures cannot be had. With the scene set up, a marble whose image cannot be read falls back to a tiny square of fixed size that neither follows the zoom nor turns to the camera, so the handle is hard to find or grab. The circle and diamond highlighters are worse off: without a display list they draw nothing, and a selection looks like no selection. In these cases we want plain stand-ins, with marbles in their group's colour at normal marble size. Marbles drawn before scene setup should stay as they are.

The weakness is in what happens when a picture is missing. prv_DrawMarbleAt folds two situations into a single test, texture == 0. One is that _glReady is still false. The other is that the scene is ready but GetMarble has returned 0, which SceneTextures documents as the result when the image cannot be read. Both end in the same plain square with a size of kMarbleSize / 2.0f.

For the first situation that square is right. The declaration of the marble functions in Gui promises textured squares scaled with the camera once the scene is set up, and plain squares before. For the second situation the square breaks that promise, because the scene is set up and yet the marble neither scales nor turns. The existing comment says as much: the size is fixed and ignores the zoom.

The values show how bad this gets. The camera's default top view has an ortho zoom of 0.04 field units per pixel. The square is drawn with 0.09375 / 2, which is 0.046875 units, and that is about 1.2 pixels at this zoom. A blue marble with its picture has a half side of 0.1875 * 0.04 * 60, which is 0.45 units or about 11 pixels, and GuiTest expects exactly that 0.45. So a missing image turns a handle of some 22 pixels across into a speck, and the other groups lose their relative sizes as well.

The highlighters have a sharper version of the same gap. DrawCircleHighlighter and DrawDiamondHighlighter call glCallList only when prv_HighlighterList gives a list, and on 0 they draw nothing. SelectionDot relies on the circle, while ToolProps, ToolFollowLeader and PerformerDiamond rely on the diamond. When the list is missing, the user gets no sign at all of what is highlighted.

For the marbles I separate the two situations. The test on _glReady comes first and keeps the square, with the same colour, position and size. After that the texture is asked for, and the matrix is moved to the point in either case. A non-zero texture goes to DrawMarble as it does today, and a zero texture leads to a plain marble drawn between prv_BeginBillboard and prv_EndBillboard.

Going through the billboard pair matters more than the shape. It gives the stand-in the turn towards the eye in the perspective view, and the same lift that a textured marble gets. The alpha test it switches on is harmless, because glColor3fv and glColor3f set alpha to 1 and the threshold is 0.7. The radius comes from GetMarbleHalfSide with the group's entry in kMarbleSizes, so the disc fits exactly inside the square that the picture would occupy.

I considered handing texture 0 to DrawMarble and letting it cope. It has no group or colour among its parameters, though, and prv_BeginBillboard sets the colour to white, so every handle would come out the same. Its signature belongs to the class declaration too, which I do not want to touch for this. The colours are already in kPlainColours, indexed by group, and prv_DrawMarbleAt is the place that knows the group.

A flat disc in one colour can get lost against a field of similar colour, green on grass being the obvious case. I therefore fill 0.8 of the radius with the group's colour and draw the rest as a rim in a darker shade, each channel times 0.4. The disc and the rim meet at the same radius and do not overlap, so two coplanar surfaces never compete in the depth test. For the blue marble in the default top view this gives a fill of 0.36 units inside an outer radius of 0.45.

For the highlighters I want hollow shapes. They are drawn with the depth test off, so a filled circle would cover the very thing it marks. An outer radius of 0.2 makes them 0.4 units across, which is the width of the plain triangle that the triangle highlighter already falls back to. The inner radius is 0.15. They take the current colour, as that triangle does, because only the caller knows which colour it has chosen.

One ring function can serve both highlighters and the marble's rim if it draws a regular polygon with a given number of sides. The start angle needs care here. DrawDiamondHighlighter turns the view by 45 degrees before it draws, so its stand-in has to be an upright square before that turn. Starting the corners half a step past the x axis puts the four corners at 45, 135, 225 and 315 degrees, and the turn brings them to 90, 180, 270 and 360, which is a diamond standing on its point. For the circle with 24 sides the offset makes no visible difference.

Two details of the geometry deserve attention. The last corner has to coincide with the first, so I take the corner index modulo the number of sides instead of relying on the sine and cosine of a full turn, which could leave a hairline gap. The strip also lists the inner corner before the outer one while going counter-clockwise, so the ring faces +z and survives back-face culling if a caller has it enabled.

GL state should come out as callers expect it. DrawMarble presumably leaves GL_TEXTURE_2D off, and the plain marble does the same, then sets the colour back to white, the value prv_BeginBillboard sets. The highlighter stand-in cannot know whether its caller has texturing on. It saves the enables with glPushAttrib, switches texturing off for the ring and restores them, so only the shape itself is new to the caller.

One consequence is worth knowing: the circle and diamond now appear whenever prv_HighlighterList gives 0, for whatever reason, which probably includes the time before the scene is set up. That is the wanted result, since the triangle is also drawn directly when it has no list. I still have to check whether the comments on the highlighter declarations say that nothing is drawn without a picture. An unreadable marble image may also be tried again on every draw, but that is already so today.

Tests should pin down the cases apart. Before the scene is ready, a marble is still the small square. With the scene ready and a marble image missing, a pixel at the point should show the group's colour, and the disc should grow with the ortho zoom; for blue at 0.04, a pixel 0.3 units from the centre lies in the fill and one at 0.5 units lies outside. For the highlighters without a list, the centre should stay untouched, while a point 0.175 units above it should be painted for both circle and diamond. With the pictures present, both should still go through their display lists.

@@ -1,5 +1,6 @@
 // The scene's small markers: handle marbles turned to the camera, the
-// highlighters, the sky box, and the equipment look-ups.
+// highlighters, the plain shapes that stand in for either when a picture is
+// missing, the sky box, and the equipment look-ups.
 #include "view/Gui.h"
 
 #include "core/BillboardFaceCamera.h"
@@ -18,12 +19,78 @@
     return mode == Camera::kModeTop || mode == Camera::kModeTopFast;
 }
 
-// The colour of a marble drawn as a plain square, before the scene is set up.
+// The colour of a marble drawn without its picture: as a plain square before
+// the scene is set up, as a disc when its image cannot be read.
 const float kPlainColours[5][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0.5f, 0}, {1, 0, 0}, {1, 1, 0}};
+
+constexpr double kPi = 3.14159265358979323846;
+// The straight sides that make up a round shape.
+constexpr int kRoundSides = 24;
+// The share of a plain marble's radius that shows its colour; the rest is a
+// rim in a darker shade, which sets it off from a field of the same colour.
+constexpr float kPlainMarbleFill = 0.8f;
+constexpr float kPlainRimShade = 0.4f;
+// The plain circle and diamond are 0.4 across, as wide as the plain triangle.
+constexpr float kPlainHighlighterOuter = 0.2f;
+constexpr float kPlainHighlighterInner = 0.15f;
+
+// One corner of a regular polygon around the origin, counter-clockwise. The
+// corners start half a step past the x axis, so that four sides make an
+// upright square.
+void PlainCorner(float radius, int corner, int sides)
+{
+    // The corner after the last is the first again, to the bit, so the shape
+    // closes without a gap.
+    const double angle = 2.0 * kPi * ((corner % sides) + 0.5) / sides;
+    glVertex2f(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)));
+}
+
+// The band between two polygons of the same number of sides, in the current
+// colour, facing +z.
+void DrawPlainRing(float inner, float outer, int sides)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int corner = 0; corner <= sides; ++corner)
+    {
+        PlainCorner(inner, corner, sides);
+        PlainCorner(outer, corner, sides);
+    }
+    glEnd();
+}
+
+// A marble without its picture: a disc of the colour within a darker rim.
+// Leaves texturing off and the colour white.
+void DrawPlainMarble(float radius, const float (&colour)[3])
+{
+    const float fill = kPlainMarbleFill * radius;
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(colour);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2f(0.0f, 0.0f);
+    for (int corner = 0; corner <= kRoundSides; ++corner)
+        PlainCorner(fill, corner, kRoundSides);
+    glEnd();
+    // The rim begins where the disc ends, so the two never fight over depth.
+    glColor3f(colour[0] * kPlainRimShade, colour[1] * kPlainRimShade, colour[2] * kPlainRimShade);
+    DrawPlainRing(fill, radius, kRoundSides);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A highlighter without its picture, in the current colour. It is hollow, as
+// it is drawn over the thing it marks.
+void DrawPlainHighlighter(int sides)
+{
+    // The caller may have texturing on; it gets it back as it was.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    DrawPlainRing(kPlainHighlighterInner, kPlainHighlighterOuter, sides);
+    glPopAttrib();
+}
 } // namespace
 
 // Gives world units that follow the zoom: a size of 0.5 makes 0.3 in a top view at zoom 0.01, and
-// 0.4 in other views at zoom factor 10.
+// 0.4 in other views at zoom factor 10. It is also the radius of the disc drawn for a marble whose
+// image cannot be read.
 float Gui::GetMarbleHalfSide(float size) const
 {
     const Camera& camera = _camera;
@@ -52,7 +119,7 @@
         BillboardFaceCamera(_camera.GetLocation(), position);
     glEnable(GL_ALPHA_TEST);
     // Texels with alpha below 0.7 are dropped, so the clear parts of the square write neither
-    // colour nor depth.
+    // colour nor depth. A plain marble is opaque and passes whole.
     glAlphaFunc(GL_GEQUAL, 0.7f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -83,21 +150,29 @@
 void Gui::prv_DrawMarbleAt(const VECTOR3& point, int group)
 {
     Gui* gui = GetGui();
-    // Until GL is ready the texture is 0, which selects the plain square.
-    const unsigned int texture = gui->_glReady ? gui->_textures.GetMarble(group, gui->_canvas.GetMarbleStyle()) : 0;
-    if (texture == 0)
-    {
-        // The group indexes the colours, so their rows must keep the numbering of the marble
-        // groups.
-        glColor3fv(kPlainColours[group]);
+    // The group indexes the colours, so their rows must keep the numbering of the marble groups.
+    const float(&colour)[3] = kPlainColours[group];
+    if (!gui->_glReady)
+    {
+        glColor3fv(colour);
         // The square takes the point itself, hence no translation, and has a fixed size that
         // ignores the zoom.
         prv_DrawSquare(point, kMarbleSize / 2.0f);
         return;
     }
+    // 0 when the image cannot be read.
+    const unsigned int texture = gui->_textures.GetMarble(group, gui->_canvas.GetMarbleStyle());
     glPushMatrix();
     glTranslatef(point.x, point.y, point.z);
-    gui->DrawMarble(point, texture, kMarbleSizes[group]);
+    if (texture != 0)
+        gui->DrawMarble(point, texture, kMarbleSizes[group]);
+    else
+    {
+        // Lifted, turned and scaled as the textured marble would be.
+        gui->prv_BeginBillboard(point);
+        DrawPlainMarble(gui->GetMarbleHalfSide(kMarbleSizes[group]), colour);
+        gui->prv_EndBillboard();
+    }
     glPopMatrix();
 }
 
@@ -155,9 +230,11 @@
 {
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
-    // A list of 0 means there is none, and nothing is drawn.
+    // A list of 0 means there is none, and a plain ring is drawn instead.
     if (const unsigned int list = prv_HighlighterList(0))
         glCallList(list);
+    else
+        DrawPlainHighlighter(kRoundSides);
     if (depth)
         glEnable(GL_DEPTH_TEST);
 }
@@ -167,10 +244,13 @@
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
-    // The turn applies to this list only, as the matrix is pushed before and popped after.
+    // The turn applies to this highlighter only, as the matrix is pushed before and popped after.
     glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
     if (const unsigned int list = prv_HighlighterList(1))
         glCallList(list);
+    else
+        // An upright square, which the turn sets on its point.
+        DrawPlainHighlighter(4);
     glPopMatrix();
     if (depth)
         glEnable(GL_DEPTH_TEST);
